When a check in the page ranges fuzz target fails, its message only names the broken rule. It gives neither the range, the page count nor the reason involved, so the saved input has to be decoded by hand first. One text also serves two different checks, and a malformed range that is read with a document is reported as refused for another reason.

A failed check should report the range and page count legibly on one line, with the reason, page or rewritten range that broke the rule, and should name the right rule. What counts as a failure must not change.

The target checks its invariants through `require`, which takes a condition and a fixed string and, on failure, prints that string after the target's name and aborts. The fixed strings describe the rule that was broken, but nothing about the input that broke it. At the point of failure the code holds `text`, `pageCount` and usually a reason string, and all of them are lost. libFuzzer keeps the input, but its first byte is the page count and the rest may be arbitrary bytes, so someone has to decode it before even knowing which range to try.

Two of the messages are also misleading. The check on `pageRangeIsWellFormed` and the check on `resolvePageRange` use the identical text "a range is refused without a reason, or read with one", so the output does not tell which of the two functions broke the rule. I keep the wording and put "without a document" or "with a document" in front of it, because that is the real difference between the two calls.

The other misleading case is a malformed range that `resolvePageRange` accepts. The present check for malformed ranges requires `!resolved` together with an accepted reason, so it fires here and says the range "is refused with a document for another reason", although it was not refused at all. The later check with the accurate text, "a range read with a document is malformed without one", can therefore never fire. If I compare the reasons only when the range is both malformed and refused, the accepted case falls through to that later check. Every combination that aborts today still aborts, and only the wording differs.

For the details I add a local `fail`, which joins the rule, the range, the page count and a short description of what was found, and passes the result to `require(false, ...)`. That keeps the prefix and the abort in the one place every fuzz target shares. Changing `require` itself to accept details is the obvious alternative, but it lives in a header common to all the targets, and a range and a page count mean nothing to the others. Passing a ready-made message to `require` would be shorter, but the strings would then be built for every input, including all those that pass. In a fuzz loop that is wasted work, so each check tests its condition first and builds the message only once it has failed.

The range cannot be printed as it is. It may contain a zero byte, which would cut a C string short, or newlines and control characters that would garble the terminal. `quoted` therefore writes printable ASCII unchanged and every other byte as `\x` with two hex digits. It escapes the quote and the backslash as well, so the output is unambiguous. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. The reasons go through the same function, because they probably repeat parts of the typed text.

Suppose the input is the byte 5 followed by `1,` and a newline, and suppose `pageRangeIsWellFormed` wrongly returned false with an empty reason. Today the message is only "a range is refused without a reason, or read with one". With the new lines it is `without a document, a range is refused without a reason, or read with one: range "1,\x0a", page count 5, reason ""`. The empty reason also settles which half of the rule failed: the range was refused, since a range that is read breaks this rule only when a reason is present.

Now suppose the same range were correctly found malformed, but `resolvePageRange` returned true with an empty error and the single page 0. At present the run ends with the claim that it was refused for another reason. Under the new lines it ends with "a range read with a document is malformed without one", followed by the range, the page count 5 and the syntax error, which is the reason a developer needs.

The remaining checks gain what is specific to them. A refused range that names pages reports how many it named, and a page outside the document is given by its number, marked as counted from 0 because the typed range counts from 1. For the two round-trip checks the useful fact is the rewritten range in `again`, so both show it, and the refused one adds `rereadError`.

The conditions are the part to review with care, since each one, except the comparison of reasons for a malformed range, is now the negation of what `require` took. `page >= 0 && page < pageCount` becomes `page < 0 || page >= pageCount`, and the two equalities on the reasons become inequalities. Running the target over an existing corpus should stay silent as before. To see the messages themselves, a temporarily broken reader is enough, ideally with a range that holds a zero byte and a quote.

@@ -7,11 +7,13 @@
 //   document is well formed;
 // - the pages a range names are pages of the document, and nothing is named by a refused range;
 // - the pages named, written back as ranges (as messages show them), name the same pages again.
+// A check that fails says which range and page count it failed for, and what it found.
 #include "fuzz/FuzzSupport.h"
 #include "host/parse/PageRange.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +39,26 @@
     return text;
 }
 
+// `text` in quotes on one line, with quotes, backslashes and what is not printable ASCII as "\x0a".
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            snprintf(shown, sizeof shown, "\\x%02x", static_cast<uint8_t>(c));
+        line += shown;
+    }
+    return line + '"';
+}
+
+// Ends the run with the rule broken, the range and page count that broke it, and what was found. Called
+// only once a check has failed, so that inputs that pass build no message.
+void fail(const std::string& rule, const std::string& text, int pageCount, const std::string& found) {
+    const std::string what =
+        rule + ": range " + quoted(text) + ", page count " + std::to_string(pageCount) + ", " + found;
+    require(false, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +69,33 @@
 
     std::string syntaxError;
     const bool wellFormed = cli::pageRangeIsWellFormed(text, syntaxError);
-    require(wellFormed == syntaxError.empty(), "a range is refused without a reason, or read with one");
+    if (wellFormed != syntaxError.empty())
+        fail("without a document, a range is refused without a reason, or read with one", text, pageCount,
+             "reason " + quoted(syntaxError));
 
     std::vector<int> pages;
     std::string error;
     const bool resolved = cli::resolvePageRange(text, pageCount, pages, error);
-    require(resolved == error.empty(), "a range is refused without a reason, or read with one");
-    if (!wellFormed)
-        require(!resolved && (error == syntaxError ||
-                              error.find(" names a page the document does not have ") != std::string::npos),
-                "a malformed range is refused with a document for another reason");
+    if (resolved != error.empty())
+        fail("with a document, a range is refused without a reason, or read with one", text, pageCount,
+             "reason " + quoted(error));
+    if (!wellFormed && !resolved && error != syntaxError &&
+        error.find(" names a page the document does not have ") == std::string::npos)
+        fail("a malformed range is refused with a document for another reason", text, pageCount,
+             "reason " + quoted(error) + ", without a document " + quoted(syntaxError));
     if (!resolved) {
-        require(pages.empty(), "a refused range names pages");
+        if (!pages.empty())
+            fail("a refused range names pages", text, pageCount,
+                 std::to_string(pages.size()) + " named, reason " + quoted(error));
         return 0;
     }
-    require(wellFormed, "a range read with a document is malformed without one");
+    if (!wellFormed)
+        fail("a range read with a document is malformed without one", text, pageCount,
+             "reason " + quoted(syntaxError));
     for (int page : pages)
-        require(page >= 0 && page < pageCount, "a range names a page the document does not have");
+        if (page < 0 || page >= pageCount)
+            fail("a range names a page the document does not have", text, pageCount,
+                 "page " + std::to_string(page) + " counted from 0");
 
     const std::vector<int> named = distinct(pages);
     if (named.empty())
@@ -71,8 +103,10 @@
     const std::string again = typed(cli::rangesText(named));
     std::vector<int> reread;
     std::string rereadError;
-    require(cli::resolvePageRange(again, pageCount, reread, rereadError),
-            "the pages written back are refused");
-    require(reread == named, "the pages written back name other pages");
+    if (!cli::resolvePageRange(again, pageCount, reread, rereadError))
+        fail("the pages written back are refused", text, pageCount,
+             "written back as " + quoted(again) + ", reason " + quoted(rereadError));
+    if (reread != named)
+        fail("the pages written back name other pages", text, pageCount, "written back as " + quoted(again));
     return 0;
 }
